`CommandRun::hasReason` overlooks some of the host's numbered errors. When such an error is raised with a first code that equals the value of `BpErrorShow::results`, it is taken for a message among the results and ignored. `hasReason` then answers that nothing explains the missing result, although the error is in the command's output. The procedure runner relies on this answer, so a user may be told that a command gave no reason right after reading one. A numbered error should count as a reason whatever its two codes are. Messages without a number should be judged as they are today.

`hasReason` goes through the items of the command and asks whether any message says why there is no result. Its first test rejects a message whose `show` equals `BpErrorShow::results`, and only afterwards does it look at `number`. The comment in the lambda says that any numbered message counts, but also that messages shown as results never count. For a numbered error these two statements can collide, and the order of the tests lets the second one win.

The collision comes from the double meaning of `show`. The document header describes the field as a `BpErrorShow`, except for a numbered error, where it holds the first code that the error was raised with. `BACKENDERROR` takes that code as a plain 64-bit integer, so nothing in its type ties it to the three values of the enumeration. Comparing it with `BpErrorShow::results` therefore reads a place of display into a number that need not be one. The same holds for `level`, which is the second code of a numbered error, but the present condition already disregards it once `number` is set.

Take a message with number 1204, `show` 4 and `level` 3. `BpErrorShow::results` is 4, so the present lambda returns false at its first test and never reaches `number.has_value()`. If this is the only message of the command, `hasReason` returns false. With `show` 2 the same error gives true. Under the new lines both give true, because the number is looked at before either code is interpreted.

The consequence lies in the procedure runner. It treats a command as silent when `hasReason` is false and the command either failed or opened no table. It probably adds a message of its own in that case, which would then contradict the numbered error that stands just above it. The host's header also says of a procedure that ends its command early that the host adds a message only when nothing was reported, and a numbered error certainly is a report.

The smallest remedy would be to add `!message->number.has_value()` to the first test. That works, but it makes a dense condition denser, and the number would be tested in two places for two different purposes. I prefer to move the judgement of a single message into a function, `tellsWhy`, which answers for numbered errors first and interprets `show` and `level` only for the rest. The lambda is then left with finding the messages among the items. I also considered translating the codes where the error is recorded, but the document is meant to keep what was passed, and a renderer may depend on the raw codes.

For messages without a number I want exactly the present answers. The old condition accepts level `error` or above from any source, and level `warning` or above from a procedure. That amounts to one lowest level per source: `warning` for a procedure, and `error` for the parser and the host. A small function, `lowestTellingLevel`, expresses this. A procedure's warning with `show` 4 and `level` 2 still gives false because it is among the results, and a host's warning with `show` 2 and `level` 2 still gives false because it lies below `error`.

The comments have to follow. The one inside the lambda goes, since its claim about results is too broad for numbered errors, and its content moves to the functions that now decide. The opening comment says that `hasReason` reads back the messages said in between, which leaves out those of the procedure, so I word it to cover all messages of the command and to mention numbered errors. The two functions name `output::Message` directly, so I include the document's header here as well. The signature of `hasReason` does not change, and no caller has to be adapted.

A test should put a single numbered message with `show` 4 into the command and expect true, and do the same with a low second code such as 1, so that neither code can matter. Beside it belong the messages without a number: a procedure's error with `show` 4 gives false, a procedure's warning with `show` 2 gives true, and a host's warning with `show` 2 gives false. A command without any items still gives false.

@@ -2,7 +2,9 @@
  * Sets up and tears down the host's view of one job command. The constructor appends an output
  * command to the session's document and points the current run at it, at the session's datasets
  * and at its wording. The destructor lets go of handed-out data and empties the current run again.
- * Messages said in between go into that output command, and hasReason reads them back.
+ * Messages said in between go into that output command. hasReason looks through all messages of the
+ * command, those of the procedure included, for one that tells why there is no result. A numbered
+ * error of the host always does.
  */
 #include "workbench/app/command_run.h"
 
@@ -11,6 +13,7 @@
 
 #include "host/runtime.h"
 #include "workbench/data/working/handed_out.h"
+#include "workbench/output/document.h"
 #include "workbench/runtime/current_run.h"
 #include "workbench/runtime/journal.h"
 
@@ -26,6 +29,22 @@
   added.name = command.name;
   added.syntax = command.syntax;
   return added;
+}
+
+// The lowest level at which a message without a number tells why a command has no result. A warning
+// is enough only when a procedure issued it; a host's warning or note alone tells nothing.
+BpErrorLevel lowestTellingLevel(output::Message::Source source) {
+  return source == output::Message::Source::procedure ? BpErrorLevel::warning : BpErrorLevel::error;
+}
+
+// Whether the message tells why a command has no result.
+bool tellsWhy(const output::Message& message) {
+  // A numbered error keeps the two codes that it was raised with in show and level. They need not be
+  // a BpErrorShow and a BpErrorLevel, so they are not read as such: the error counts by its number.
+  if (message.number.has_value()) return true;
+  // Any other message that is shown as a result does not count, whatever its level.
+  if (message.show == static_cast<int>(BpErrorShow::results)) return false;
+  return message.level >= static_cast<int>(lowestTellingLevel(message.source));
 }
 
 }  // namespace
@@ -77,12 +96,8 @@
 bool CommandRun::hasReason() const {
   return std::any_of(command_.items.begin(), command_.items.end(), [](const output::Item& item) {
     const auto* message = std::get_if<output::Message>(&item);
-    // Messages shown as results never count. Counted are any numbered message, any error or worse,
-    // and a warning only when a procedure issued it; a host's warning or note alone gives false.
-    if (message == nullptr || message->show == static_cast<int>(BpErrorShow::results)) return false;
-    return message->number.has_value() || message->level >= static_cast<int>(BpErrorLevel::error) ||
-           (message->source == output::Message::Source::procedure &&
-            message->level >= static_cast<int>(BpErrorLevel::warning));
+    // Notes and tables are no messages; they tell nothing here.
+    return message != nullptr && tellsWhy(*message);
   });
 }
 
